When an HTTP request fails before its transfer begins, the reason can get lost. If no worker thread can be created, the request disappears although the caller was told it was made. If the final URL cannot be built, the failure goes unchecked. Both should end as failed requests that carry their cause.

In Http_StartThread, when pthread_create returns an error, the code logs strerror, calls Http_DeleteRequest and returns true. The HTTP built-ins hand the request's id to the script when Http_Get, Http_Post or Http_Request returns true, so a game can hold an id whose asynchronous event never comes. The second gap is in Perform: the result of url_get for CURLUPART_URL is ignored, so on failure fullUrl stays null and the worker carries on to easy_init. The transfer then probably fails later with a message about a missing URL, not the cause that url_get reported.

For the thread failure I keep the request and finish it on the spot: Http_SetError stores the text, m_Status becomes 0 and m_State becomes ASYNC_STATE_DONE. The asynchronous stage then handles it like any other finished request and deletes it afterwards. Returning false instead looks simpler, but false from Http_StartThread means that the limits leave no room, and the request would be left waiting. Setting m_Status matters because a new request starts at 200, which would look like success. I keep the Http_LogError call, because this request never gets a slot in g_HttpThreads and so no finished worker is there to report it.

For the URL, I reuse bad for the url_get result and return -1 with url_strerror(bad) under "InternetCanonicalizeUrl". The handle is cleaned up before the check, so neither path leaks it, and a failed url_get leaves no string to free.

Take pthread_create returning EAGAIN. Today the log gets "Create Http Thread: Resource temporarily unavailable" and the request is gone. With the change the log line is the same, but the request stays on the list with status 0, state 7 and that text in m_pError. If url_get returns CURLUE_OUT_OF_MEMORY, today the code goes on with a null fullUrl; afterwards the request ends with status 0 and the library's text for that code. A test should force thread creation to fail and check that the request's event arrives once, with status 0, and that its clean-up runs once.

@@ -198,8 +198,15 @@
     if (Http_IsSecure(&parts)) Curl().url_set(url, CURLUPART_SCHEME, "https", 0);
     parts.Free();
     char* fullUrl = nullptr;
-    Curl().url_get(url, CURLUPART_URL, &fullUrl, 0);
+    bad = Curl().url_get(url, CURLUPART_URL, &fullUrl, 0);
     Curl().url_cleanup(url);
+    if (bad != CURLUE_OK) {
+        // Without the url there is nothing to send: the request ends with the
+        // look-up's own reason.
+        r->m_Status = 0;
+        Http_SetError(Curl().url_strerror(bad), "InternetCanonicalizeUrl", r);
+        return -1;
+    }
 
     CURL* curl = Curl().easy_init();
     if (curl == nullptr) {
@@ -472,8 +479,14 @@
     pthread_t thread;
     int error = pthread_create(&thread, nullptr, HttpThreadMain, request);
     if (error != 0) {
-        Http_LogError(std::strerror(error), "Create Http Thread");
-        Http_DeleteRequest(request);
+        // No worker will run for this request. Its caller is told that it was
+        // made, so it ends here as a failed request (status 0) instead of
+        // vanishing: the asynchronous stage performs its event and deletes it.
+        const char* message = std::strerror(error);
+        Http_SetError(message, "Create Http Thread", request);
+        Http_LogError(message, "Create Http Thread");
+        request->m_Status = 0;
+        request->m_State = ASYNC_STATE_DONE;
         return true;
     }
     g_HttpThreads.slots[g_HttpThreads.count++] = {thread, request};
